The browser tests cannot tell which window or web view a report to the plug-in is about. A window event is recorded by its kind alone, and a finished page by its address, so with two windows open a report about the wrong one looks the same as a correct one. We want coverage with several windows and tabs open: pages fetched at the same time, windows gaining the keyboard, moving and closing, and several addresses opened together. The plug-in attaches itself to the window it is told about, so a mix-up there matters.

The plug-in reacts to windows and web views that the host hands to it, so the identity of the object in a report matters as much as the kind of report. The present records keep the kind and lose the identity. In Witness, note turns every window event into a string such as "key", "close" or "frame", and adds only a "?" when the window has no widget or has another class name than "BrowserWindow". In Calls, a Finished entry holds isMainFrame, the address and the history count, but not the view that the handler was called with.

With one window open, that is enough, because there is nothing to confuse. With two browser windows it is not. Suppose windows one and other are open, and other is closed. The present record gains "close". If the host reported one by mistake, the record would gain the same "close", since one also has a widget and the right class name, and the "?" marker would not appear.

Finished pages have a similar hole. SpyingHandler compares the frame with view.mainFrame(), so a frame that does not belong to the view at all would show up as isMainFrame being false. Still, if view a finishes /slow/a and view b finishes /slow/b, the list holds two main-frame entries with two addresses and no statement about which view produced which. A test can count them and read the addresses, but it cannot say that each view got its own page.

For the window events I want to keep the events list exactly as it is. Its strings are compared directly, for example in the filter("?") check at the end of windowEvents, and putting a window's identity into them would disturb such comparisons. So Witness gets a second record, toldAbout, a hash from the kind of event to the windows it was about, in order. The note function fills both, which means the two records always come from the same call.

A list of pairs of kind and window would also work, but each test would then need a loop to pick out one kind. With the hash, a test asks for value("close") and gets the list it wants to compare. What is lost is the order between different kinds of event, and the events list still has that.

Both new records store bare pointers, and they are only compared, never followed. Keeping shared pointers in the Witness would prolong the life of host windows beyond what the host intends, and a test harness should not do that. The price is that an address can be reused after an object is gone. That is why init has to clear toldAbout together with the other records, and why the new window test holds both host windows in shared pointers for as long as it compares them.

For finished pages, the view goes into the Finished entry as its last member, so the existing members keep their names and meaning. Calls also gets addressesFinishedIn, which returns the addresses that finished in one WebView in the order in which they finished. Pages in different views may finish in any order, so a check by position in the whole list would be fragile. A check per view is stable, because within one view the first page is finished before the second one is asked for.

The first new test, pagesOfSeveralViews, uses a tab in front, a tab in the background and a second window. They first load /a, /b and /c, and the test waits for three finished pages. Then every view is sent to a page below /slow/, which the local server holds back. While all three are held, each main frame must name its own page as provisional and its own earlier page as committed. This is the moment at which a mix-up between views is most likely to show.

After the release the test expects six finished pages in total. For the background tab, addressesFinishedIn must give the address of /b followed by the address of /slow/b, and nothing else. Under the present record the same run gives six entries in which those two addresses occur somewhere, with no view beside them. The release happens inside the waiting condition, so a request that reaches the server late is answered at the next check instead of being held until the time limit.

The second test, eventsOfSeveralWindows, takes the three kinds of window event in turn. It waits until the plug-in has been told that the second window is key, clears the record, activates the first window and waits for a "key" about that one. Then it clears the record again, moves the first window and waits for a "frame" about it. I only require that the right window is among those reported, because a window system may send further activation or geometry events, and the observer's contract does not promise a number.

Closing can be checked exactly. After other is closed, the windows under "close" must be other alone, and after one is closed too they must be other and then one. For the same steps the events list can only give "close" twice, whichever windows were meant. Between the two closings, the test also checks that one window is left, that it is still visible, and that lastKeyWindow answers it. Once both are closed, lastKeyWindow must be null, which is what its declaration in Browser promises.

The third test, severalAddresses, covers opening more than one address in one call. The declaration of Browser says that the first address goes into a new window and the others into tabs of it, and that windows lists the oldest window first. So, with a window for /a already open, opening /b and /c must leave that window with its single tab, and must give a second window whose tabs hold /b and /c in that order. Each of the two views must name the new window as its host window and must have finished exactly its own address. I do not check which of the two tabs is in front, because the declaration says nothing about it.

I considered checking the negative side of the key and frame events as well, namely that the other window is not reported at all. On a desktop with a real window manager, a late event from the other window could break that without any fault in the browser. Waiting for the right window already catches a swapped report, because the wait then runs out and the check fails.

The main risk is time: three pages are held at once, and a second window has to become active. The tests therefore wait through TRY_VERIFY and TRY_COMPARE wherever the engine or the window system has to act first, and check directly only what should hold as soon as a call returns or the wait before it ends. Nothing in the browser has to change for this. The new expectations rest on what the declarations promise, and the checks already in place stay as they are.

@@ -164,6 +164,8 @@
 {
 public:
     QStringList events;
+    // For each kind of event the windows that it was about, in order; bare addresses, only to be compared.
+    QHash<QString, QList<const HostWindow *>> toldAbout;
 
     void windowDidBecomeKey(const std::shared_ptr<HostWindow> &window) override { note("key", window); }
     void windowWillClose(const std::shared_ptr<HostWindow> &window) override { note("close", window); }
@@ -176,6 +178,7 @@
         // Adds '?' when the window has no widget or another class name, so windowEvents can catch,
         // with filter("?"), an event about a window that is not a browser window.
         events << event + (window->widget() && window->className() == "BrowserWindow" ? "" : "?");
+        toldAbout[event].append(window.get());
     }
 };
 
@@ -187,9 +190,20 @@
     {
         bool isMainFrame;
         QString address;
-        int historyCount; // at that moment
+        int historyCount;        // at that moment
+        const HostWebView *view; // only to be compared
     };
     QList<Finished> finished;
+    // The addresses that have finished in that view, in order.
+    QStringList addressesFinishedIn(const WebView *view) const
+    {
+        QStringList addresses;
+        for (const Finished &page : finished) {
+            if (page.view == view->hostWebView().get())
+                addresses.append(page.address);
+        }
+        return addresses;
+    }
     // Views whose drawing has begun, kept as bare addresses and compared with hostWebView().get().
     QList<const HostWebView *> drawn;
 };
@@ -208,7 +222,7 @@
         // just finished.
         _base->webViewDidFinishLoadForFrame(view, frame);
         _calls.finished.append(
-            {frame == view.mainFrame(), frame->dataSource()->requestUrl.absoluteString(), _history.count()});
+            {frame == view.mainFrame(), frame->dataSource()->requestUrl.absoluteString(), _history.count(), &view});
     }
 
 private:
@@ -263,6 +277,9 @@
     void addressField();
     void keyWindow();
     void windowEvents();
+    void eventsOfSeveralWindows();
+    void pagesOfSeveralViews();
+    void severalAddresses();
     void frameOfAWindow();
     void frameThatIsTooSmall_data();
     void frameThatIsTooSmall();
@@ -342,6 +359,7 @@
 void BrowserTest::init()
 {
     _calls = {};
+    _witness.toldAbout.clear();
     _witness.events.clear();
     // Windows are already gone after the last cleanup; only the shared records and the history are
     // emptied here.
@@ -690,6 +708,84 @@
     QCOMPARE(_witness.events.count("close"), 1);
     // No event was reported for a window without its widget or of another class.
     QCOMPARE(_witness.events.filter("?"), QStringList());
+}
+
+// Each event is about the window that it has happened to, not about another one that is open.
+void BrowserTest::eventsOfSeveralWindows()
+{
+    BrowserWindow *one = open("a");
+    BrowserWindow *other = open("b");
+    // Held to the end, so that no other window can get the same address.
+    const auto oneHost = one->hostWindow();
+    const auto otherHost = other->hostWindow();
+    TRY_VERIFY(_witness.toldAbout.value("key").contains(otherHost.get()));
+    _witness.toldAbout.clear();
+    one->activateWindow();
+    TRY_VERIFY(_witness.toldAbout.value("key").contains(oneHost.get()));
+    _witness.toldAbout.clear();
+    one->move(one->pos() + QPoint(10, 0));
+    TRY_VERIFY(_witness.toldAbout.value("frame").contains(oneHost.get()));
+
+    _witness.toldAbout.clear();
+    QList<const HostWindow *> closed{otherHost.get()};
+    other->close();
+    QVERIFY(_witness.toldAbout.value("close") == closed);
+    // The window that is left is not touched by that.
+    QCOMPARE(_browser->windows().size(), 1);
+    QVERIFY(oneHost->isVisible());
+    QCOMPARE(_browser->lastKeyWindow(), one);
+    closed.append(oneHost.get());
+    one->close();
+    QVERIFY(_witness.toldAbout.value("close") == closed);
+    QVERIFY(!_browser->lastKeyWindow());
+}
+
+// A tab in front, one behind it and a second window, which all fetch a page at the same time.
+void BrowserTest::pagesOfSeveralViews()
+{
+    BrowserWindow *window = open("a");
+    WebView *behind = window->openTab(_pages->url("b"), BrowserWindow::InBackground);
+    const BrowserWindow *other = open("c");
+    TRY_COMPARE(_calls.finished.size(), 3);
+    const QList<WebView *> views{window->currentWebView(), behind, other->currentWebView()};
+    const QStringList names{"a", "b", "c"};
+    for (int i = 0; i < views.size(); ++i)
+        views.at(i)->goTo(_pages->url("slow/" + names.at(i)));
+    // The server holds all three, so each frame has its own page on the way and its own page there.
+    for (int i = 0; i < views.size(); ++i) {
+        const auto frame = views.at(i)->hostWebView()->mainFrame();
+        TRY_VERIFY(frame->provisionalDataSource());
+        QCOMPARE(frame->provisionalDataSource()->requestUrl.absoluteString(),
+                 _pages->url("slow/" + names.at(i)).toString());
+        QCOMPARE(frame->dataSource()->requestUrl.absoluteString(), _pages->url(names.at(i)).toString());
+    }
+    QCOMPARE(_calls.finished.size(), 3);
+    TRY_VERIFY((_pages->release(), _calls.finished.size() == 6));
+    // The views may finish in any order, but each with its own two pages.
+    for (int i = 0; i < views.size(); ++i) {
+        const QStringList addresses{_pages->url(names.at(i)).toString(),
+                                    _pages->url("slow/" + names.at(i)).toString()};
+        QCOMPARE(_calls.addressesFinishedIn(views.at(i)), addresses);
+        QVERIFY(!views.at(i)->hostWebView()->mainFrame()->provisionalDataSource());
+    }
+}
+
+// The first address gets a new window and the next one a tab in it; a window that is open stays as it is.
+void BrowserTest::severalAddresses()
+{
+    const BrowserWindow *window = open("a");
+    const QStringList addresses{_pages->url("b").toString(), _pages->url("c").toString()};
+    QVERIFY(_browser->openAddresses(addresses));
+    QCOMPARE(_browser->windows().size(), 2);
+    const BrowserWindow *opened = _browser->windows().last();
+    QVERIFY(opened != window);
+    TRY_COMPARE(opened->tabCount(), 2);
+    QCOMPARE(window->tabCount(), 1);
+    for (int i = 0; i < addresses.size(); ++i) {
+        const WebView *view = opened->webViewAt(i);
+        TRY_COMPARE(_calls.addressesFinishedIn(view), QStringList(addresses.at(i)));
+        QCOMPARE(view->hostWebView()->hostWindow(), opened->hostWindow());
+    }
 }
 
 void BrowserTest::frameOfAWindow()
